Opening a door on an HTTP station fails when the station has ended our session, and the station's configured opening mode goes unread too. OpenDoor should renew an ended session first, accepting the extra wait, so the operator's first attempt can work. The opening request must still go out only once.

OpenDoor copies SessionText() into cookie once and uses that copy for both the "door" config read and the opening request. If the station has ended the session, HttpGetConfig returns -401. The code only checks for 0, so it skips ReadDoorOpenConfig, leaves mode at 1 and goes on to NQNET_KDXOpenDoorByChallengeCode with the same dead cookie. That request is probably refused as well, and a station configured for mode 2 is also asked in the wrong way.

WithSession already holds the rule for this case: on -401 or -408 it logs in again and repeats the request, at most kMaxRelogins times. I want to put the config read through it, because that read is harmless to repeat and is the first request to meet an ended session. I could wrap the opening request too, but I prefer not to: it acts on a physical door and carries the PIN and the web password, so it should go out once whatever the station answers. The cookie for the opening then has to be read after the config read, since a login inside WithSession replaces the session text.

Take a station set to mode 2 whose session has ended. At present the read gives -401, mode stays 1, and the challenge-code call goes out with the old cookie. With the change, the first read gives -401, a login follows, the second read gives 0, mode becomes 2, and NQNET_KDXOpenDoorByBase gets the new cookie. If the station does not answer at all, the read gives -1, which does not count as an ended session, so there is no login and the opening is tried with mode 1 as it is today.

If the new logins do not help, I still let the opening go ahead instead of returning early, because a failed config read does not stop it today either. The cost is a longer wait on a station that keeps refusing sessions, and WithSession bounds that wait. A test should end the session at the station, call OpenDoor, and check that there is one new login, that the configured mode is used, and that exactly one opening request arrives with the new cookie. A second case with a live session should see no extra login.

@@ -136,11 +136,18 @@
     if (!StationText(GetWebPassword(), kPasswordChars, &password, "web password", id)) return -1;
     WebTarget t;
     if (!GetWebTarget(*this, &t)) return -1;
-    const std::string cookie = SessionText();
     std::string config;
     int mode = 1;
-    if (HttpGetConfig(t, cookie, "door", &config) == 0) ReadDoorOpenConfig(config, &mode, lockDuration);
+    // An ended session shows at the config read, which is safe to repeat: a
+    // new login (bounded) and the read again. The opening itself is sent
+    // once, whatever the station answers.
+    const int configRead = WithSession(*this, [&](const WebTarget& target, const std::string& session) {
+        return HttpGetConfig(target, session, "door", &config);
+    });
+    if (configRead == 0) ReadDoorOpenConfig(config, &mode, lockDuration);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Taken only now: a login during the config read replaces the session.
+    const std::string cookie = SessionText();
     int r = mode == 2 ? NQNET_KDXOpenDoorByBase(t.host.c_str(), t.port, t.https, cookie.c_str(), pin.c_str(),
                                                 password.c_str())
                       : NQNET_KDXOpenDoorByChallengeCode(t.host.c_str(), t.port, t.https, cookie.c_str(), pin.c_str(),
